Rework how the input code reads and skips, without changing what its callers get. Today the choice to repeat a read that brought nothing is split: one function judges the read, applies the limit on repeats and writes INOUTRES, while its caller counts the reads. The line skip likewise asks for more input in two places and mixes that with its test for a line feed. This makes the rules for pipes, Ctrl-C and lone carriage returns hard to check. Each rule should be readable in one place, with the same reads, bytes consumed and error numbers as now.

The present read_once does more than its name says. It makes one read, but it also takes the running count `reads`, compares it with kReadLimit, decides whether the read is worth repeating, clears `delivered` on a failure and stores the error number in INOUTRES. Its caller, fill, owns the counter and increments it, yet knows nothing of the limit. To answer how many reads one fill can make, I have to hold both functions in my head at once.

The limit also appears twice inside read_once, because may_read_again is part of two separate conditions: one for an empty read and one for kOperationAborted. In both cases the meaning is the same, namely that the last read's result stands once the limit is reached. The code expresses this by falling through to a different return, so the comment at kReadLimit has to carry the explanation.

The cleanest split is between reporting and deciding. A single read can say three things: how many bytes came, which error number a failure has, and whether the read brought nothing without being the end. None of these depends on how many reads went before. So read_once can return them in a small ReadResult struct, and fill can hold the count, the limit and the write to INOUTRES.

I considered keeping the ReadStep enum and only moving the limit check into fill. That does not work well, because `again` says nothing about what the read means if it is not repeated. At the limit fill would still need to know whether it has an empty read or one cut short, and in the second case which error to store. With the struct, a read cut short carries both read_again and its error number, and fill uses the error only when it stops repeating.

The number of reads must stay exact. Now `reads` starts at 1 and a repeat is allowed while it is less than kReadLimit, which is 1U << 16U, or 65536, so one fill makes at most 65536 reads. In the new loop the first read happens before the `for`, and `reads` runs from 1 while it is less than kReadLimit. That gives at most 65535 repeats, and therefore the same total of 65536.

Take a Windows pipe where empty_read_ends is false, and suppose it delivers an empty write and then the three bytes `ok` and a line feed. Under the present lines the first call returns ReadStep::again with `delivered` at 0, fill raises `reads` to 2, and the second call returns done with 3. Under the new lines the first result has read_again true, the loop reads once more, and the second result has `delivered` at 3 and read_again false. Both ways fill_count becomes 3, INOUTRES is untouched and `ended` is not set.

Failures need some care. A read that fails with kMoreData still counts as a delivery, so it takes the same branch as a success and reports error 0. Any other failure reports no bytes, whatever count the system layer filled in, which matches the present assignment of 0 to `delivered`. A failure for which error_number_for_system_code returns 0 leaves INOUTRES alone, because fill stores only a non-zero error. That has to stay, since such a failure is just the end of the input.

INOUTRES must not be written for a read that is going to be repeated. If read_once stored the error itself and the loop then read again, a Ctrl-C would leave a stale error behind a good line. Storing it after the loop avoids this, because only the final result is looked at. With a read cut short followed by a normal line, the first result carries an error number and read_again, the second replaces it entirely, and the stored value stays what it was.

The cap on an excessive count belongs in fill as it does now. I write it with std::min, so that the number of bytes held is a constant used for both fill_count and the test that sets `ended`. A layer that claims more than kBufferSize still ends up with kBufferSize bytes held, and a result of 0 still ends the input. The explicit std::size_t template argument is needed because `delivered` is a std::uint32_t while kBufferSize is a std::size_t. The standard headers for these names should be included directly.

The line skip has a similar tangle. It calls more_input once before the loop and again inside the condition that tests for kLineFeed, and the carriage return branch relies silently on that second call having succeeded. A `while (more_input(stream))` loop says the same thing once for ordinary bytes, and the carriage return branch then makes its own check before looking at the next byte. The order matters for a console: after a line feed the skip must return without asking for more, or the user would have to type another line. I keep the line feed test ahead of any further call and say so in a comment.

For a buffer holding `ab`, CR, LF and `cd`, both forms consume four bytes and leave `position` at the `c`. If the input ends right after a CR, the present code returns from the combined condition, while the new code finds more_input false in the CR branch and returns from there. Neither form asks a second time. If the byte after the CR is something else, it stays unread, as the existing comment promises.

The search program calls skip_rest_of_line on INPUT inside its CHECKED_IO, and the pipe, stream failure and stream input tests call it directly, so the signature and the visible results have to hold. Tests should pin an empty write followed by a line, a read cut short followed by a line with INOUTRES still 0, and endless empty reads stopping after 65536 calls. For the skip, they should pin a CR and LF split across two reads, and a line feed that ends the buffer without causing another read. Some of these are probably covered already, which I still have to check.

@@ -1,4 +1,8 @@
 #include "console/input/input.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/input/input_buffer.hpp"
 
@@ -22,33 +26,30 @@
 // the end, an empty write or message on a pipe or a read cut short, is made
 // again; a pipe whose end shows as endless empty reads, as a Unix pipe does
 // under wine or a socket does, must still end the input, and a console whose
-// reads fail at once forever must still stop. Past the limit an empty read
-// is the end and a read cut short a failure.
+// reads fail at once forever must still stop. At the limit the last read's
+// result stands: an empty read is the end, a read cut short a failure.
 constexpr std::uint32_t kReadLimit = 1U << 16U;
 
-enum class ReadStep : std::uint8_t { done, again };
+// What one read came to. No bytes and no error are the end of the input,
+// unless the read is made again.
+struct ReadResult {
+  std::uint32_t delivered = 0;  // as the system counts them, 0 on a failure
+  std::uint16_t error = 0;      // error number; 0 if none or just the end
+  bool read_again = false;      // brought nothing but is not the end
+};
 
-// One read into the buffer, the fill's `reads`-th. On a failure `delivered`
-// becomes 0 and the error, if the failure is not just the end, is left in
-// INOUTRES.
-ReadStep read_once(TextStream& stream, std::uint32_t& delivered, std::uint32_t reads) {
-  const bool may_read_again = reads < kReadLimit;
+// One read into the buffer. It only reports what came; how often to read and
+// whether INOUTRES is set is for the fill to decide.
+ReadResult read_once(TextStream& stream) {
+  std::uint32_t delivered = 0;
   if (os::read(stream.handle, stream.buffer.data(), kBufferSize, delivered) ||
       os::last_error() == kMoreData) {
     // No bytes from a Windows pipe are an empty write or message, not the end.
-    const bool read_again = delivered == 0 && !stream.empty_read_ends && may_read_again;
-    return read_again ? ReadStep::again : ReadStep::done;
+    return {delivered, 0, delivered == 0 && !stream.empty_read_ends};
   }
-  delivered = 0;
+  // Any other failure delivers nothing, whatever count came with it.
   const std::uint32_t system_code = os::last_error();
-  if (system_code == kOperationAborted && may_read_again) {
-    return ReadStep::again;
-  }
-  const std::uint16_t error = error_number_for_system_code(system_code);
-  if (error != 0) {
-    INOUTRES = error;
-  }
-  return ReadStep::done;
+  return {0, error_number_for_system_code(system_code), system_code == kOperationAborted};
 }
 
 }  // namespace
@@ -69,19 +70,20 @@
 }
 
 void fill(TextStream& stream) {
-  std::uint32_t delivered = 0;
-  std::uint32_t reads = 1;
-  while (read_once(stream, delivered, reads) == ReadStep::again) {
-    ++reads;
+  ReadResult result = read_once(stream);
+  for (std::uint32_t reads = 1; result.read_again && reads < kReadLimit; ++reads) {
+    result = read_once(stream);
+  }
+  // Only the last read's error counts; a read made again leaves none behind.
+  if (result.error != 0) {
+    INOUTRES = result.error;
   }
   // A layer that claims more than it was given room for is not believed.
-  if (delivered > kBufferSize) {
-    delivered = kBufferSize;
-  }
+  const std::size_t held = std::min<std::size_t>(result.delivered, kBufferSize);
   stream.position = 0;
-  stream.fill_count = static_cast<std::uint16_t>(delivered);
+  stream.fill_count = static_cast<std::uint16_t>(held);
   // A failed read ends the input too; its error silences the stream anyway.
-  if (delivered == 0) {
+  if (held == 0) {
     stream.ended = true;
   }
 }
@@ -96,17 +98,15 @@
   if (INOUTRES != 0) {
     return;
   }
-  if (!more_input(stream)) {
-    return;
-  }
-  for (;;) {
+  while (more_input(stream)) {
     const unsigned char consumed = stream.buffer[stream.position++];
-    if (consumed == kLineFeed || !more_input(stream)) {
+    // Nothing is asked for after an LF: a console would wait for another line.
+    if (consumed == kLineFeed) {
       return;
     }
     if (consumed == kCarriageReturn) {
       // A lone CR ends the line too; the byte after it stays.
-      if (stream.buffer[stream.position] == kLineFeed) {
+      if (more_input(stream) && stream.buffer[stream.position] == kLineFeed) {
         ++stream.position;
       }
       return;
